The measured modes of the cold-start driver do not give comparable figures. Only export reports peak memory, zlib1 reports nothing but the two times, and save-cache is not measured at all. Failures are also hard to see: save-cache returns 0 even when the save fails, load-cache drops the failure message, and zlib1 says nothing when its output cannot be written.

Have all four report seconds, cpu_seconds, page_faults and peak memory, called peak_above_start for load-cache and zlib1 and peak_above_table otherwise. The two cache modes also give records. Failures of save-cache, load-cache and zlib1 should return 1 with the reason on standard error. Existing figure names must stay.

Three functions measure something here, and each sets up its own counters. `exportReportOnce` takes a memory baseline, the minor faults, the CPU time and the clock. `loadCache` takes the same set without the memory baseline, and `zlibLevel1` takes only CPU time and the clock. The save-cache branch of `main` takes none: it builds the table, calls `saveAssetCache()` and returns 0. The figures a mode prints therefore depend on which lines were copied into it, not on what is worth comparing.

Memory is the most useful missing figure. Loading a cache builds a table of records, so its peak matters as much as its time, yet `loadCache` prints only `seconds`, `cpu_seconds`, `records` and `page_faults`. For `zlibLevel1`, described as the contender of the workbook, the export already prints `peak_above_table` and `page_faults`, and the contender has neither to set against them.

The failure side is uneven too. `loadCache` captures the console and returns 1 when anything was captured, but it never shows the captured text, so the caller learns that the load failed and not why. The save-cache branch has the opposite fault: whatever `saveAssetCache` prints goes to standard output, and the status is 0 regardless. A later load-cache could then measure a stale or missing file. In `zlibLevel1` an unreadable input is explained on standard error, but failures of `create`, `write`, `flush` and `replace` are a bare `return 1`.

I could paste the missing counters into each function, but copies like that can drift apart. The order of the readings matters as well: the memory baseline comes first, then faults, CPU time and the clock, and at the end the clock is read first and the high-water mark last. I want that order written once. A small `Measurement` class takes the starting values in its constructor, and `stop()` returns a `Figures` struct. The members are declared in the order in which they have to be read, because C++ initialises members in declaration order.

The three modes that call into the program also share the console capture. `exportReport`, `readAssetCache` and `saveAssetCache` are all plain functions without parameters or results, so `measureCaptured` can take a function pointer and a string for the captured text. It sets the capture before the measurement starts and lifts it after `stop()`, as the export does today. `zlibLevel1` does not go through the console, so it uses `Measurement` directly.

I do not fold the printing into one shared function. The export and load lines have different words in a different order, and whatever collects the figures probably reads them by name. It is safer to leave the existing words in place. The export line keeps its four words as they are. The load line keeps its first four and gains `peak_above_start` at the end. The zlib1 line keeps `seconds` and `cpu_seconds` at the front and gains the other two after them.

The name of the memory figure should say what the baseline contains. In the export the table is already filled when the peak is reset, hence `peak_above_table`, and the same holds for save-cache, where `realisticAssets` has run before the measurement. For load-cache the table is the product of the step, so its memory belongs in the figure, and `peak_above_start` is the honest name. zlib1 uses that name as well: the input has been read by then and counts in the baseline, while the 256 KiB output buffer and the deflate state are allocated afterwards and count in the peak.

Take `save-cache 1000` in a directory where the cache file cannot be written. Today `saveAssetCache` prints its message to standard output, no figures appear, and the process returns 0. With the new lines the message is captured, standard output gets the figures with `records=1000`, the message goes to standard error, and the status is 1. When the save succeeds, the same figures are printed and the status is 0, where today there is no output at all.

Take `zlib1` with a readable input and an output path inside a directory that does not exist. At present `out.create()` fails and the process returns 1 without a word. Afterwards it still returns 1, but the text of `created.error()` stands on standard error, and by the contract of `FileReplacement` that text names the file that failed. No figures are printed in that case, because the measurement has not yet started.

For save-cache the status rests on `saveAssetCache` being silent when it succeeds. Its declaration says that failures are printed and the run goes on, which is the same wording as for `readAssetCache`, and `loadCache` already relies on that wording with `console.empty()`. I take it to hold for the save too, but it deserves a check, because a success message would turn every good save into a status of 1. The export cannot use this test: its captured text probably includes ordinary progress and totals, so its status stays 0.

A failed load still prints its figures before it returns 1, as it does now. I considered withholding them, but that would change what the caller finds on standard output for no need, since the status already marks the sample as bad. The save behaves the same way, so the two cache modes read alike. `failWith` adds a line break after the message, so a captured text that already ends with one is followed by an empty line, which does no harm on standard error.

Measuring memory in load-cache and zlib1 has one side effect. `resetPeak` opens two files under `/proc` before the counters start, so a few pages of the stream code and the heap may already be touched when the step begins. The `page_faults` of load-cache can therefore come out slightly lower than before, and older samples should not be mixed with new ones. Taking the baseline after the counters had started would be worse, because the reading itself would then count in the times and the faults.

The comments need some care too. The line about the high-water mark falling back stands above `minorFaults`, although it describes `resetPeak`. It moves to where it is true, and `minorFaults` gets a comment of its own. The usage text at the head is also the only place that explains the modes, so it has to say which figures they print, what the two memory names mean and how a failure shows.

A test should run each measured mode on a small size and check the set of names, not the values: the four common figures everywhere, and `records` equal to the requested count for save-cache and then for load-cache on the file just written. It should also pin the failures: a save into a directory that cannot be written and a zlib1 output path that cannot be created both return 1 with a non-empty standard error. Finally, the export line should keep exactly its present four words in their present order.

@@ -7,6 +7,11 @@
 //   cold_driver zlib1 IN OUT        zlib level 1 (raw deflate) of the file IN into OUT
 //   cold_driver save-cache RECORDS  writes cache_asset.db of RECORDS records
 //   cold_driver load-cache          loads cache_asset.db
+//
+// Every mode but cells measures itself: seconds, cpu_seconds, page_faults and the peak of memory above
+// what was resident when the measured step began (peak_above_table where the table of records was built
+// before it, else peak_above_start); the cache modes add records. When save-cache, load-cache or zlib1
+// fails, it says why on standard error and returns 1.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -36,6 +41,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on standard error why the run failed; the exit status of a failed run.
+int failWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 long statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -46,7 +57,7 @@
     return -1;
 }
 
-// Peak memory is measured from here: the high-water mark falls back to the present use.
+// The page faults of the process so far that needed no disk.
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,27 +72,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Peak memory is measured from here: the high-water mark falls back to the present use, which is returned.
 long resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
     return statusBytes("VmRSS");
 }
 
+// What a measured step cost.
+struct Figures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakBytes = 0;  // above what was resident when the step began
+    long pageFaults = 0;
+};
+
+// Measures from its construction to stop(). /proc is read before the counters start and after they
+// are taken, so that reading it adds nothing to the times and the faults.
+class Measurement {
+public:
+    Measurement()
+        : resident_(resetPeak()), faults_(minorFaults()), cpu_(cpuSeconds()), start_(Clock::now()) {}
+
+    Figures stop() const {
+        Figures figures;
+        figures.seconds = secondsSince(start_);
+        figures.cpuSeconds = cpuSeconds() - cpu_;
+        figures.pageFaults = minorFaults() - faults_;
+        figures.peakBytes = statusBytes("VmHWM") - resident_;
+        return figures;
+    }
+
+private:
+    // In the order they are read: the clock last.
+    long resident_;
+    long faults_;
+    double cpu_;
+    Clock::time_point start_;
+};
+
+// Measures `step`; what it prints goes to `console` instead of among the figures.
+Figures measureCaptured(void (*step)(), std::string& console) {
+    captureConsole(&console);
+    const Measurement measurement;
+    step();
+    const Figures figures = measurement.stop();
+    captureConsole(nullptr);
+    return figures;
+}
+
 int exportReportOnce(int rows) {
     bench::fillReportTable(rows);
     std::string console;
-    captureConsole(&console);
-    long before = resetPeak();
-    long faults = minorFaults();
-    double cpu = cpuSeconds();
-    Clock::time_point start = Clock::now();
-    exportReport();
-    double seconds = secondsSince(start);
-    cpu = cpuSeconds() - cpu;
-    faults = minorFaults() - faults;
-    long peak = statusBytes("VmHWM");
-    captureConsole(nullptr);
-    std::printf("seconds=%.6f cpu_seconds=%.6f peak_above_table=%ld page_faults=%ld\n", seconds, cpu,
-                peak - before, faults);
+    const Figures figures = measureCaptured(exportReport, console);
+    std::printf("seconds=%.6f cpu_seconds=%.6f peak_above_table=%ld page_faults=%ld\n", figures.seconds,
+                figures.cpuSeconds, figures.peakBytes, figures.pageFaults);
     return 0;
 }
 
@@ -106,13 +150,14 @@
 // The contender of the workbook: compression alone, with the same settings, of bytes at hand.
 int zlibLevel1(const char* in, const char* outPath) {
     Result<FileBytes> input = readWholeFile(in);
-    if (!input) return std::fprintf(stderr, "%s\n", input.error().c_str()), 1;
+    if (!input) return failWith(input.error());
     FileReplacement out(outPath);
-    if (!out.create()) return 1;
-    double cpu = cpuSeconds();
-    Clock::time_point start = Clock::now();
+    if (Status created = out.create(); !created) return failWith(created.error());
+    const Measurement measurement;
     z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return failWith("deflateInit2 failed");
+    }
     std::string buffer(256 * 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(input->data.get());
     stream.avail_in = static_cast<uInt>(input->size);
@@ -121,29 +166,36 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         result = deflate(&stream, Z_FINISH);
-        if (!out.write(std::string_view(buffer).substr(0, buffer.size() - stream.avail_out))) return 1;
+        Status written = out.write(std::string_view(buffer).substr(0, buffer.size() - stream.avail_out));
+        if (!written) return failWith(written.error());
     } while (result == Z_OK);
     deflateEnd(&stream);
-    if (!out.flush() || !out.replace()) return 1;
-    double seconds = secondsSince(start);
-    std::printf("seconds=%.6f cpu_seconds=%.6f\n", seconds, cpuSeconds() - cpu);
+    if (Status flushed = out.flush(); !flushed) return failWith(flushed.error());
+    if (Status replaced = out.replace(); !replaced) return failWith(replaced.error());
+    const Figures figures = measurement.stop();
+    std::printf("seconds=%.6f cpu_seconds=%.6f peak_above_start=%ld page_faults=%ld\n", figures.seconds,
+                figures.cpuSeconds, figures.peakBytes, figures.pageFaults);
     return 0;
+}
+
+// Both cache steps print only their failures, so any captured text means a failed run.
+int saveCache(std::size_t records) {
+    assetTable = bench::realisticAssets(records);
+    std::string console;
+    const Figures figures = measureCaptured(saveAssetCache, console);
+    std::printf("seconds=%.6f cpu_seconds=%.6f records=%zu page_faults=%ld peak_above_table=%ld\n",
+                figures.seconds, figures.cpuSeconds, assetTable.size(), figures.pageFaults,
+                figures.peakBytes);
+    return console.empty() ? 0 : failWith(console);
 }
 
 int loadCache() {
     std::string console;
-    captureConsole(&console);
-    long faults = minorFaults();
-    double cpu = cpuSeconds();
-    Clock::time_point start = Clock::now();
-    readAssetCache();
-    double seconds = secondsSince(start);
-    cpu = cpuSeconds() - cpu;
-    faults = minorFaults() - faults;
-    captureConsole(nullptr);
-    std::printf("seconds=%.6f cpu_seconds=%.6f records=%zu page_faults=%ld\n", seconds, cpu,
-                assetTable.size(), faults);
-    return console.empty() ? 0 : 1;
+    const Figures figures = measureCaptured(readAssetCache, console);
+    std::printf("seconds=%.6f cpu_seconds=%.6f records=%zu page_faults=%ld peak_above_start=%ld\n",
+                figures.seconds, figures.cpuSeconds, assetTable.size(), figures.pageFaults,
+                figures.peakBytes);
+    return console.empty() ? 0 : failWith(console);
 }
 
 }  // namespace
@@ -153,11 +205,7 @@
     if (mode == "export" && argc == 3) return exportReportOnce(std::atoi(argv[2]));
     if (mode == "cells" && argc == 4) return writeCells(std::atoi(argv[2]), argv[3]);
     if (mode == "zlib1" && argc == 4) return zlibLevel1(argv[2], argv[3]);
-    if (mode == "save-cache" && argc == 3) {
-        assetTable = bench::realisticAssets(static_cast<std::size_t>(std::atol(argv[2])));
-        saveAssetCache();
-        return 0;
-    }
+    if (mode == "save-cache" && argc == 3) return saveCache(static_cast<std::size_t>(std::atol(argv[2])));
     if (mode == "load-cache" && argc == 2) return loadCache();
     std::fprintf(stderr, "usage: see the head of bench/cold_driver.cpp\n");
     return 2;
